When a host state is restored, what is kept for a stored parameter does not always match what the parameter can be. A stored parameter without a value is kept without one, and a number far outside the parameter's range is kept as it stands. The next save can then write the gap or the impossible number back, and a session that relies on a gap changes if the default ever does. After a restore, the kept state should hold an explicit number for every parameter, within its range. Stored numbers already in range must stay untouched.

The loop over document->params builds one child, stored, for each known parameter and appends it to restored. That child always gets idProperty, but it gets valueProperty only inside the branch where param.value is present. When the stored element has no value, plainValue is set to the parameter's default and pushed into storedValues, while the child itself stays without a number. The parameter therefore gets the right value, but the tree does not record which value that was.

The second weakness is in the branch that does have a value. Once readNumber has accepted the text, *number goes into the child exactly as it was read, and plainValue is the same number as a float. Nothing there looks at the parameter's range. The comment above it speaks of a number the parameter can hold, yet the only check in those lines is whether readNumber returned something, and readNumber only requires a decimal number that is finite as a float. I want to correct that comment along with the behaviour.

This matters because the kept tree outlives the restore. OrvaneProcessor saves from the same apvts that it restores into, so whatever sits in these children can reach the next saved block. The framework probably refreshes a child when its parameter changes, but a parameter that already sits on its default or at the end of its range has no such change. A missing value is the more awkward case: it means the default of whichever build reads it, so a later change of that default would silently alter an old session.

Two examples show the difference. For a parameter whose default is -6, an element with an id and no value gives a child with only the id today, while plainValue is -6; afterwards the child holds -6 as well. For a parameter with a range from 0 to 1, a stored "7.5" gives a child holding 7.5 and a plainValue of 7.5 today; afterwards both are 1. A stored "0.25" gives 0.25 in both places before and after.

I limit the number in a small helper, nearestInRange, which reads start and end from getNormalisableRange. The comparison is made on the float, because the range is made of floats: a stored 0.1 against a start of 0.1f would otherwise count as too low, since that float is slightly above 0.1 as a double. When the float lies within the range, the helper returns the original double, so an ordinary value does not pick up a rounding difference. I considered converting each value to its normalised form and back instead, but that could shift in-range numbers slightly through the conversion and would also snap them to steps. I leave in-range numbers as they were stored.

For the missing value I make plainValue a double and build the child only when it is appended, through a second helper, paramChild, which takes both the identifier and the number. A child can then no longer be built without a value. The loop over missing parameters already sets both properties by hand, so it can use the same helper, and it keeps writing the current raw value. storedValues still takes a float, so plainValue is cast where it is pushed.

Text that readNumber refuses still reaches the continue, so that parameter keeps its own value as before. Moving the construction of the child later does not disturb duplicates, because the earlier child is looked up by parameter->paramID and not through stored. The parameters themselves should end where they do today: a value past an end of the range probably already normalises to that end, and the default is the same number as before. I still have to check this for any parameter whose range uses custom conversion functions.

A test should restore one block with a value-less element, one number above and one below a range, and one number inside it. It should then inspect the children of state.state: the default, the two ends and the untouched number. It is worth starting with the parameters already on those values, since that is the case where a later refresh of the tree is least likely to hide the problem. Saving afterwards and reading the block back should show the same numbers.

@@ -71,6 +71,32 @@
         juce::RangedAudioParameter* parameter;
         float plainValue;
     };
+
+    // A child for one parameter, always with a number: one without would stand for
+    // whatever the default is in the build that reads the next save.
+    juce::ValueTree paramChild (const juce::String& identifier, double plainValue)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, identifier, nullptr);
+        child.setProperty (valueProperty, plainValue, nullptr);
+        return child;
+    }
+
+    // The number itself when it lies in the parameter's range, otherwise the nearer end.
+    // Compared as floats, like the range, so that rounding never moves a number at an end.
+    double nearestInRange (const juce::RangedAudioParameter& parameter, double number)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto plainValue = static_cast<float> (number);
+
+        if (plainValue < range.start)
+            return static_cast<double> (range.start);
+
+        if (plainValue > range.end)
+            return static_cast<double> (range.end);
+
+        return number;
+    }
 } // namespace
 
 void save (juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& destination, const PresetIdentity& shown)
@@ -113,21 +139,19 @@
         if (parameter == nullptr)
             continue;
 
-        juce::ValueTree stored (paramType);
-        stored.setProperty (idProperty, parameter->paramID, nullptr);
-        auto plainValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        auto plainValue = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
         if (param.value.has_value())
         {
-            // Anything but a number the parameter can hold is skipped: it keeps its own value,
-            // and only the number, never the text, is kept for the next save.
+            // Anything but a decimal number finite as a float is skipped: the parameter keeps
+            // its own value. Only the number, never the text, is kept for the next save, and
+            // one outside the parameter's range counts as the nearer end of it.
             const auto number = OutsideXml::readNumber (param.value->toRawUTF8());
 
             if (! number.has_value())
                 continue;
 
-            plainValue = static_cast<float> (*number);
-            stored.setProperty (valueProperty, *number, nullptr);
+            plainValue = nearestInRange (*parameter, *number);
         }
 
         // The framework sets a parameter from each child in turn, so the last one counts.
@@ -141,8 +165,8 @@
                                 storedValues.end());
         }
 
-        restored.appendChild (stored, nullptr);
-        storedValues.push_back ({ parameter, plainValue });
+        restored.appendChild (paramChild (parameter->paramID, plainValue), nullptr);
+        storedValues.push_back ({ parameter, static_cast<float> (plainValue) });
     }
 
     // The framework would give a parameter missing from the stored tree its default;
@@ -157,12 +181,7 @@
     missing.sort (false);
 
     for (const auto& identifier : missing)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, identifier, nullptr);
-        child.setProperty (valueProperty, state.getRawParameterValue (identifier)->load(), nullptr);
-        restored.appendChild (child, nullptr);
-    }
+        restored.appendChild (paramChild (identifier, static_cast<double> (state.getRawParameterValue (identifier)->load())), nullptr);
 
     state.replaceState (restored);
 
